QXCallLog::Quote writes control bytes below 0x20 as \x escapes, but other characters that a reader cannot see go into the log raw. These are delete, the C1 controls, soft hyphens, zero-width characters and word joiners, line and paragraph separators, direction marks and overrides, byte order marks and lone surrogates. Two names that differ in such a character look the same in a log or a failed comparison, and an override can reorder the line around it. Write them visibly, in the existing \x form with two lowercase hex digits a byte. Visible text such as "Grün" must come out as it does today.

Quote exists so that a name can be read back from a log line without doubt. It converts the text to UTF-8 and walks over it one byte at a time. A byte below 0x20 becomes \x with two hex digits, a quote or backslash gets a backslash in front, and any other byte is copied.

The gap comes from deciding byte by byte. Delete is the single byte 0x7f, which is not below 0x20, so it is copied although it is a control character. The remaining cases are encoded in several bytes, all of them 0x80 or above, and the present code copies those on purpose, because letters such as ü are made of them too. No single byte tells a letter from a zero-width space.

The log is text that people and tests compare, and that makes the gap matter. The null objects of the testing code put a quoted name into their labels, for cameras, textures and targets among others. If one name carries a zero-width space and another does not, the two labels differ as strings and look identical on the screen. A right-to-left override is worse, since it may change the order in which the rest of the line is displayed.

Two examples show the present behaviour. The name a, U+200B, b gives a quote, the letter a, the raw bytes e2 80 8b, the letter b and a quote, which usually displays as "ab". The name a, U+007F, b keeps its raw 0x7f in the same way. With the new code the first gives "a\xe2\x80\x8bb" and the second gives "a\x7fb", and both can be read in any viewer.

I considered escaping every byte from 0x80 upwards, which would need no decoding. It would turn "Grün" into "Gr\xc3\xbcn" and make names in most languages unreadable. It would also break the existing expectation that ü is written as its two raw bytes. So the decision has to be made for a whole character, which means that Quote must know the character's code.

I also considered a second escape form with the code point, such as \u followed by 200b. The existing form already means one byte in two hex digits, and a hidden character fits into it as several such bytes. With one form there is one rule for reading the log. It stays unambiguous because a backslash that belongs to the name is doubled, so the name written with the four visible characters \x7f comes out as "\\x7f" and not as "\x7f".

The decoding goes into ReadCharacter, which returns the code and moves the pointer behind the character. It takes the bits of the lead byte and adds six bits for each following byte of the form 10xxxxxx. For U+202E the bytes are e2 80 ae: the lead byte leaves 2, the next byte makes it 0x80, and the last one makes it 0x202e. Decoding the UTF-8 is simpler than walking over the wide text, because ToMBString has already joined the surrogate pairs, whatever the width of wchar_t.

ReadCharacter must not run past the end of the string. The terminating zero does not have the form 10xxxxxx, so the inner loop stops there even if a sequence were cut short. ToMBString promises UTF-8, so I add no error path for malformed bytes. The outer loop still ends at the first zero byte.

Lone surrogates deserve their place in the table. ToMBString keeps such a code in three bytes so that the text can be converted back, but those bytes are not valid UTF-8, and a viewer may replace them or refuse the text. U+D800 is written as \xed\xa0\x80 from now on. A proper pair, as in an emoji on a platform with 16-bit wchar_t, arrives as one four-byte character whose code lies outside the surrogate range, so it is copied.

The table of ranges, HiddenCharacters, holds the choice in one place, and each range has a comment that says what it covers. The range up to 0x1f moves into it too, so Quote no longer has a separate test for control bytes. Zero-width joiners do occur in legitimate names, for instance in some emoji sequences and in Persian. I still escape them, because a log should show that they are there, and the letters around them stay readable.

The results of today stay for names without these characters. For "a", a tab and "b" the code is 9, which lies in the first range, and one escaped byte gives "a\x09b" as before. For ü the code is 0xfc, which lies in none of the ranges, so both bytes are copied. Quotes and backslashes are still compared after the hidden characters are dealt with. What a caller can notice is that labels and quoted arguments with a hidden character now hold longer, visible text; a test that spelled out the raw bytes would need the escapes, and I think that is unlikely to exist.

A test should pin down one character from each range, and the neighbours just outside some of them: U+007E and U+00A0 around the delete and C1 range, and U+2027 and U+202F around the separators and overrides, all of which are copied. It should also check a lone surrogate at the very end of a name, since that is where the reading stops at the zero, and a surrogate pair that stays raw. The existing case with "Grün", quotes, a backslash, a newline and \x01 already guards the old behaviour. The opening comment of the file speaks only of escapes in general, so I make it say what is escaped.

@@ -1,7 +1,8 @@
 /*
  * Turns call arguments into the text of QXCallLog lines. Numbers are written by std::to_chars, and
  * vectors, colours, planes and 2D rectangles as lists in parentheses. Names are written in quotes
- * with escapes, and objects by their kind and name, never by their address. The header's Write
+ * with escapes for quotes, backslashes and characters that a reader would not see, and objects by
+ * their kind and name, never by their address. The header's Write
  * builds each line by calling these Append overloads in argument order, with ", " between them.
  * GetText joins the stored lines.
  */
@@ -18,6 +19,24 @@
 
 namespace QXC {
 namespace {
+
+/// A run of character codes, both ends included.
+struct CodeRange {
+  char32_t nFirst;
+  char32_t nLast;
+};
+
+/// Characters that cannot be seen in a line of text, or that change how the rest of it is shown.
+constexpr CodeRange HiddenCharacters[] = {
+    {0x0000, 0x001F},  // C0 control characters
+    {0x007F, 0x009F},  // delete and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},  // lone surrogates, whose bytes are not valid UTF-8
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 /// The shortest text that reads back as the same number; unlike printf's it knows no locale.
 template <class Number>
@@ -41,6 +60,40 @@
   strLine += ")";
 }
 
+/// The code of the UTF-8 character at pByte, which is moved behind that character.
+char32_t ReadCharacter(char const*& pByte) {
+  char32_t nCode = static_cast<unsigned char>(*pByte++);
+  if (nCode < 0xC0) {
+    return nCode;
+  }
+  // The lead byte of two, three or four bytes carries five, four or three bits of the code.
+  nCode &= nCode >= 0xF0 ? 0x07U : nCode >= 0xE0 ? 0x0FU : 0x1FU;
+  // Each following byte, 10xxxxxx, adds six bits. The terminating zero has another form and ends
+  // the loop.
+  for (; (*pByte & 0xC0) == 0x80; ++pByte) {
+    nCode = (nCode << 6) | static_cast<char32_t>(*pByte & 0x3F);
+  }
+  return nCode;
+}
+
+bool IsHidden(char32_t nCode) {
+  for (CodeRange const& range : HiddenCharacters) {
+    if (nCode >= range.nFirst && nCode <= range.nLast) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// A byte as \x with two lowercase hex digits: a tab, 9, becomes \x09.
+void AppendEscaped(std::string& strLine, char cByte) {
+  constexpr char const* szDigits = "0123456789abcdef";
+  unsigned char const byte = static_cast<unsigned char>(cByte);
+  strLine += "\\x";
+  strLine += szDigits[byte >> 4];
+  strLine += szDigits[byte & 0xF];
+}
+
 }  // namespace
 
 std::string QXCallLog::GetText() const {
@@ -53,25 +106,24 @@
 }
 
 std::string QXCallLog::Quote(QdcUnicodeString const& strText) {
-  constexpr char const* szDigits = "0123456789abcdef";
   std::string strQuoted = "\"";
   QdcMBString const strBytes = strText.ToMBString();
   // The loop stops at the first zero byte of the converted text.
-  for (char const* pByte = strBytes.Cstr(); *pByte != '\0'; ++pByte) {
-    unsigned char const byte = static_cast<unsigned char>(*pByte);
-    // Control bytes are written as \x with two lowercase hex digits: a tab, 9, becomes \x09.
-    if (byte < 0x20) {
-      strQuoted += "\\x";
-      strQuoted += szDigits[byte >> 4];
-      strQuoted += szDigits[byte & 0xF];
+  for (char const* pByte = strBytes.Cstr(); *pByte != '\0';) {
+    char const* const pCharacter = pByte;
+    char32_t const nCode = ReadCharacter(pByte);
+    // Hidden characters are escaped byte by byte: a zero-width space becomes \xe2\x80\x8b.
+    if (IsHidden(nCode)) {
+      for (char const* pHidden = pCharacter; pHidden != pByte; ++pHidden) {
+        AppendEscaped(strQuoted, *pHidden);
+      }
       continue;
     }
-    // Quotes and backslashes get a backslash in front; bytes of 0x80 and above are copied as they
-    // are.
-    if (byte == '"' || byte == '\\') {
+    // Quotes and backslashes get a backslash in front; other characters are copied as they are.
+    if (nCode == U'"' || nCode == U'\\') {
       strQuoted += '\\';
     }
-    strQuoted += *pByte;
+    strQuoted.append(pCharacter, pByte);
   }
   return strQuoted + "\"";
 }
